Several checks in the GameApplication tests can pass even if launch does nothing. The frame interval, surface attributes and design height already hold the expected values beforehand, and the firework scale can be left over from the previous frame height. The frame-height and window tests also launch several applications in a row, so two overlap briefly and one failed launch hides the remaining cases. We want each frame height and each window case to run and report as its own test with one application, and those checks to fail unless launch sets the values. Splitting and renaming these tests is fine.

These tests exist to show what launch() leaves behind in shared objects. Such a check proves something only if the expected value is absent before the launch. Several of the present checks do not meet that condition, and the two tests that launch more than once add problems of their own.

The clearest case is the start-up test. It expects an animation interval of 1.0 / 60 and context attributes of 8, 8, 8, 8, 24, 8. The director's interval is initialised to 1.0 / 60, and ContextAttributes has exactly those numbers as its member defaults. If launch() never touched either of them, both expectations would most likely still hold.

The frame-height test has the same weakness in its winSize() check. The base fixture already gives the view a design resolution of 1280 x 768 fixed to the height, so a design height of 768 is there before the application exists. The comment beside the check also says that the width follows the aspect, but no expectation looks at the width.

The firework scale is subtler. The loop calls resetPlatformServices() after each height so that no case passes on the previous one's values, but SharedFireworkScale is a game global, not a platform service, and LoadGame() covers only the persisted settings. Take height 769, which follows 1080. If launch() failed to set the scale for 769, the global would still hold 1.5 from the 1080 case, and the expectation of 1.5 would pass. The same applies to 720 and 481 after 768, and to 320 after 480.

The loop also shares one fixture among seven launches. makeApp() assigns over the previous application, and its own comment says that the new one is constructed before the old one is destroyed. platform::Application is documented as one instance at a time, so every height after the first briefly breaks that rule. The services are also reset while the old application is still alive. Finally, an ASSERT_TRUE that fails at 1080 leaves the test body, so the other six heights are never tried.

I could keep the loop and call app.reset() before each platform reset. That would end the overlap, but a failed launch would still hide the later heights, and the body would still rebuild by hand what the fixture does in its constructor and destructor. A value-parameterised test fits better, because googletest constructs a new fixture for each parameter. The manual reset then disappears, and each height passes or fails separately.

So the table becomes a list of BucketCase values given to GameApplicationBucketTest, which derives from the existing fixture and from WithParamInterface. All seven heights stay, with the same folders and scales, and the comment about the limits moves with them. The generated names come from the height, so a failure reads Height769 instead of an index. I also give BucketCase a PrintTo, since googletest would otherwise print the struct as raw bytes, including the address held in the folder pointer.

Before launching, the bucket test puts in values that no row of the table expects: 0 for the firework scale, 0 for the content scale, and a design resolution of 640 x 480. The content scale needs this because the director starts at 1.0, which is also what the three medium heights expect. With these values in place, the 769 case that skips the firework scale now reads 0 against 1.5 and fails. If launch() left the design resolution alone, the height would be 480 against 768 and would fail as well.

I add the missing width check at the same time. setFrameHeight() always makes a 16:9 frame, and FixedHeight rounds the design width up to a whole point. With a design height of 768 the width is 768 * 16 / 9, about 1365.33, which becomes 1366. Rounding errors in the float arithmetic are far too small to move that value across a whole number, so 1366 holds for all seven heights and can be compared exactly, as the height already is.

In the start-up test I set the interval to one second and the attributes to 5, 6, 5, 0, 16, 0 just before launch(). The base class documents that launch() asks for the context attributes first, and GameApplication documents both the frame rate and the 8-bit channels, so the existing expectations should hold unchanged. What differs is that they can now fail. The resolution policy cannot be treated this way, because the enumeration has only FixedHeight, so I leave that expectation as it is.

The window test covers two situations in one body with a reset between them, so it splits naturally. The first test remembers the host's view and checks that the director still has that same pointer after launch, in addition to the empty title. The title alone would accept a replacement view that happened to be untitled. The second test drops the view and expects a titled one. It no longer needs an ordering comment about the reset, because its own fixture has just supplied the view that it drops.

With both multi-launch tests gone, a single makeApp() call per test becomes a rule I can state and check. I put a non-fatal expectation at the top of makeApp() that app is still empty. EXPECT_EQ is usable there although the function returns a reference, whereas a fatal ASSERT would not compile in a function that does not return void. Anyone who later writes a second call gets a clear message and a failed test, although the two applications still overlap briefly.

The visible consequence is in the test names. The frame-height check now runs as seven tests under the FrameHeights prefix, and the window test becomes KeepsTheViewOfTheHost and MakesATitledWindowWhenThereIsNone. A filter that spells out the old names would have to follow. No expectation is dropped, including the one that spells out 1080 / 768 as 1.40625, which simply runs once per height. The only extra header is ostream, for PrintTo.

The point that still has to be checked by running the suite is that launch() sets the design resolution and the content scale unconditionally, including when the host supplies the view. The class comment lists the design resolution and the resolution bucket among the start-up steps without any condition, so I expect this to hold. I also update the comment at the top of the file, so that the one-application rule and the reason for the odd starting values are explained before a reader meets the first 0 or 640 x 480.

@@ -2,14 +2,18 @@
  * Launches GameApplication on the platform test services and checks what it leaves in the
  * director, the view, the audio engine and the GameSettings globals. The fixture hands the
  * application a scene factory that records its result, so a test can compare the running scene
- * with the one made. Frame size, view and stored values have to be in place before launch, which
- * acts on them. Going to the background and back carries the settings through the store.
+ * with the one made. Each test launches one application at most, on the fresh services of its own
+ * fixture. Frame size, view and stored values have to be in place before launch, which acts on
+ * them. The checks of the frame rate, surface attributes, design size and scales first put other
+ * values there, so that they fail unless launch sets the expected ones. Going to the background
+ * and back carries the settings through the store.
  */
 #include "foundation/GameApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,10 @@
 
   // An application whose first scene is a plain scene counted in scenesMade.
   GameApplication& makeApp() {
-    // The factory captures the fixture and must not outlive it. On a second call the new
-    // application is constructed before the assignment destroys the old one.
+    // Only one application may live at a time, and a second call would construct the new one
+    // before the assignment destroys the old one, so a test calls this once.
+    EXPECT_EQ(app.get(), nullptr) << "one application per test";
+    // The factory captures the fixture and must not outlive it.
     app = std::make_unique<GameApplication>([this] {
       ++scenesMade;
       firstScene = Scene::create();
@@ -60,42 +66,63 @@
   int scenesMade = 0;
 };
 
-TEST_F(GameApplicationTest, ChoosesTheBucketByFrameHeight) {
-  struct Case {
-    float height;
-    const char* folder;
-    float contentScale;
-    float fireworkScale;
-  };
-  // Heights sit on both sides of each limit: 769 is large and 768 medium, 481 is medium and 480
-  // small. The scale belongs to the bucket, not the exact height, so 769 and 1080 share 1080 /
-  // 768.
-  const Case cases[] = {
-      {1080, "large", 1080.0f / 768, 1.5f}, {769, "large", 1080.0f / 768, 1.5f},
-      {768, "medium", 1.0f, 1.0f},          {720, "medium", 1.0f, 1.0f},
-      {481, "medium", 1.0f, 1.0f},          {480, "small", 0.625f, 0.75f},
-      {320, "small", 0.625f, 0.75f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    setFrameHeight(c.height);
-    ASSERT_TRUE(makeApp().launch());
-    EXPECT_FLOAT_EQ(Director::shared().contentScaleFactor(), c.contentScale);
-    EXPECT_FLOAT_EQ(GameSettings::SharedFireworkScale, c.fireworkScale);
-    EXPECT_EQ(platform::FileUtils::shared().searchPaths(),
-              (std::vector<std::string>{c.folder, "shared"}));
-    // The design height always fills the frame; the width follows its aspect.
-    EXPECT_EQ(Director::shared().winSize().height, 768);
-    // Search paths and scale are shared state, so each case needs fresh services or it could pass
-    // on the previous one's values.
-    platform::testing::resetPlatformServices();
-  }
+// One frame height and what launch has to choose for it.
+struct BucketCase {
+  float height;
+  const char* folder;
+  float contentScale;
+  float fireworkScale;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const BucketCase& c, std::ostream* out) {
+  *out << "height " << c.height << ", folder " << c.folder;
+}
+
+class GameApplicationBucketTest : public GameApplicationTest,
+                                  public ::testing::WithParamInterface<BucketCase> {};
+
+TEST_P(GameApplicationBucketTest, ChoosesTheBucketByFrameHeight) {
+  const BucketCase& c = GetParam();
+  setFrameHeight(c.height);
+  // No case expects these values. The firework scale is a game global that the platform reset
+  // does not cover, and the other two start out as some cases expect them.
+  GameSettings::SharedFireworkScale = 0;
+  Director::shared().setContentScaleFactor(0);
+  Director::shared().view()->setDesignResolutionSize(640, 480,
+                                                     platform::ResolutionPolicy::FixedHeight);
+
+  ASSERT_TRUE(makeApp().launch());
+  EXPECT_FLOAT_EQ(Director::shared().contentScaleFactor(), c.contentScale);
+  EXPECT_FLOAT_EQ(GameSettings::SharedFireworkScale, c.fireworkScale);
+  EXPECT_EQ(platform::FileUtils::shared().searchPaths(),
+            (std::vector<std::string>{c.folder, "shared"}));
+  // The design height always fills the frame; the width follows its aspect, and 768 * 16 / 9 is
+  // rounded up to a whole point.
+  EXPECT_EQ(Director::shared().winSize().height, 768);
+  EXPECT_EQ(Director::shared().winSize().width, 1366);
   EXPECT_FLOAT_EQ(1080.0f / 768, 1.40625f);
 }
+
+// Heights sit on both sides of each limit: 769 is large and 768 medium, 481 is medium and 480
+// small. The scale belongs to the bucket, not the exact height, so 769 and 1080 share 1080 / 768.
+INSTANTIATE_TEST_SUITE_P(
+    FrameHeights, GameApplicationBucketTest,
+    ::testing::Values(BucketCase{1080, "large", 1080.0f / 768, 1.5f},
+                      BucketCase{769, "large", 1080.0f / 768, 1.5f},
+                      BucketCase{768, "medium", 1.0f, 1.0f}, BucketCase{720, "medium", 1.0f, 1.0f},
+                      BucketCase{481, "medium", 1.0f, 1.0f}, BucketCase{480, "small", 0.625f, 0.75f},
+                      BucketCase{320, "small", 0.625f, 0.75f}),
+    [](const ::testing::TestParamInfo<BucketCase>& bucket) {
+      return "Height" + std::to_string(static_cast<int>(bucket.param.height));
+    });
 
 TEST_F(GameApplicationTest, StartUpRunsTheFirstSceneAtSixtyFramesASecond) {
   GameApplication& application = makeApp();
   EXPECT_EQ(platform::Application::instance(), &application);
+  // The defaults of both equal the values expected below, so launch has to replace others.
+  Director::shared().setAnimationInterval(1);
+  platform::View::setContextAttributes({5, 6, 5, 0, 16, 0});
   ASSERT_TRUE(application.launch());
   EXPECT_EQ(scenesMade, 1);
   EXPECT_EQ(Director::shared().runningScene(), firstScene.get());
@@ -104,13 +131,16 @@
   EXPECT_EQ(Director::shared().view()->resolutionPolicy(), platform::ResolutionPolicy::FixedHeight);
 }
 
-TEST_F(GameApplicationTest, MakesAWindowOnlyWhenThereIsNone) {
+TEST_F(GameApplicationTest, KeepsTheViewOfTheHost) {
+  const platform::View* hostView = Director::shared().view();
+  ASSERT_NE(hostView, nullptr);
   ASSERT_TRUE(makeApp().launch());
+  ASSERT_EQ(Director::shared().view(), hostView);
   EXPECT_EQ(Director::shared().view()->title(), "") << "the host's view stays";
-  platform::testing::resetPlatformServices();
-
-  // Dropping the view has to follow the reset and precede the launch, so that launch finds none
-  // and makes a titled one.
+}
+
+TEST_F(GameApplicationTest, MakesATitledWindowWhenThereIsNone) {
+  // The fixture supplies a view, so it has to be dropped for launch to find none.
   Director::shared().setView(nullptr);
   ASSERT_TRUE(makeApp().launch());
   ASSERT_NE(Director::shared().view(), nullptr);
